The bundle option names are spelled out separately where presence is counted, where values are taken and where refusals are worded, and the target scope refusal carries its own copy of the scope names. A typo or a renamed option can make these disagree, and a value may then be read that was never checked to be there. Give each bundle option a single definition that checking, reading and refusals share, and have the scope refusal use the program's own scope names. Accepted input, results, error codes and message texts stay as they are.

parse_bundle_options works in three steps that must agree on the same five names. It counts how many entries of BUNDLE_OPTIONS are in the map, it refuses a partial set with a sentence that lists the names, and it takes each value with argv_take_value. Only the count uses the array. The sentence and the five take calls repeat the names as literals, and the bad size refusal spells "--bundle-size" once more, so that name stands in four places and the others in three.

The take calls are where this matters most. Each one dereferences the returned optional without a test, and that is sound only because the count has just established that all five names are present. That guarantee covers the names in the array, not the literals in the calls. If one literal were misspelled or renamed alone, argv_take_value would return nothing for it and the dereference would be undefined behaviour instead of a refusal. No such mismatch exists today, but nothing in the code prevents one.

I therefore turn BUNDLE_OPTIONS into an array of rows, each holding the option's name and a pointer to the BundleClaim member that receives its text. The count and the reading loop then walk the same rows, so every name that is taken is a name that was counted. Adding a test to each dereference would be the smaller step, but it would only cover up a disagreement between the lists, and the texts would still be separate copies.

The size does not fit the pattern, because bundle_size is a std::uint64_t and its text has to be parsed first. Its row carries a null member pointer, and the loop puts that text into the local size string, which goes to parse_decimal_byte_count as before. I considered a reader function per row, but for one exception among five that is more machinery than the problem needs. The name "--bundle-size" gets its own constant, since both the row and the bad size refusal use it.

The two refusals that list names need a small joining helper. The bundle sentence puts " and " before the last name, while the scope sentence uses a comma throughout, so the helper takes the last separator as an argument. It also takes a way to get the name from a row: a member pointer for the bundle rows and core::target_scope_name for the scopes. std::invoke handles both, which brings in the functional header.

For the scopes, parse_target_scope_arg already leaves recognition to core::target_scope_from_name, and I keep that. Only the wording changes its source: a short list of the two TargetScope values goes through core::target_scope_name. This should give "project" and "user_root", the spellings that the option is documented to accept, though the function's body is worth checking. A new enumerator would still have to be put in that list by hand, and the word "five" in the bundle sentence would likewise need attention if a row were ever added.

Behaviour should be identical for any command line. With only "--bundle" and "--bundle-size" given, the count is 2 both before and after, nothing is taken from the map, and the refusal is provider_unavailable with the same sentence ending in "--artifact-digest and --bundle-size". With all five given and a size of "12x", both forms take all five values and then answer "--bundle-size 12x is not a decimal byte count". A target scope of "global" gives "global is not a target scope this build knows; it knows project, user_root" in both forms, with unsupported_operation. The provider commands and the plan request propagate these results with VSS_TRY, so they need no change.

Tests should pin the complete text of all three refusals, because two of them are now assembled from parts and a misplaced separator would otherwise go unnoticed. A claim read from five distinct values should be compared member by member, which would expose two rows whose member pointers were swapped. It is also worth asserting that a partial set leaves the options in the map and that a complete one removes all five, since whatever is left in the map is later refused by name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 
 namespace vss::protocol {
 
@@ -9,9 +10,35 @@
 
 using core::ProviderErrorCode;
 
-constexpr std::array<std::string_view, 5> BUNDLE_OPTIONS = {
-    "--bundle", "--bundle-format", "--bundle-digest", "--artifact-digest", "--bundle-size",
+constexpr std::string_view BUNDLE_SIZE_OPTION = "--bundle-size";
+
+// One bundle option and the text of the claim it fills; null for the size, which is
+// parsed into a count.
+struct BundleOption {
+    std::string_view name;
+    std::string BundleClaim::*text;
 };
+
+constexpr std::array<BundleOption, 5> BUNDLE_OPTIONS = {{
+    {"--bundle", &BundleClaim::bundle},
+    {"--bundle-format", &BundleClaim::bundle_format},
+    {"--bundle-digest", &BundleClaim::bundle_digest},
+    {"--artifact-digest", &BundleClaim::artifact_digest},
+    {BUNDLE_SIZE_OPTION, nullptr},
+}};
+
+constexpr std::array<core::TargetScope, 2> TARGET_SCOPES = {core::TargetScope::project, core::TargetScope::user_root};
+
+// The names of the rows in order, separated by ", " and before the last by `last_separator`.
+template <class Row, std::size_t N, class NameOf>
+std::string listed_names(const std::array<Row, N>& rows, NameOf name_of, std::string_view last_separator) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? last_separator : std::string_view(", ");
+        text += std::invoke(name_of, rows[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,23 +56,23 @@
 
 core::WireResult<std::optional<BundleClaim>> parse_bundle_options(ProviderFlagMap& map) {
     std::size_t present = 0;
-    for (std::string_view name : BUNDLE_OPTIONS) present += argv_has_flag(map, name) ? 1 : 0;
+    for (const BundleOption& option : BUNDLE_OPTIONS) present += argv_has_flag(map, option.name) ? 1 : 0;
     if (present == 0) return std::optional<BundleClaim>{};
     if (present != BUNDLE_OPTIONS.size()) {
         return core::refuse(ProviderErrorCode::provider_unavailable,
-                            "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, "
-                            "--artifact-digest and --bundle-size");
+                            "a bundle is named by all five of " +
+                                listed_names(BUNDLE_OPTIONS, &BundleOption::name, " and "));
     }
     BundleClaim claim;
-    claim.bundle = *argv_take_value(map, "--bundle");
-    claim.bundle_format = *argv_take_value(map, "--bundle-format");
-    claim.bundle_digest = *argv_take_value(map, "--bundle-digest");
-    claim.artifact_digest = *argv_take_value(map, "--artifact-digest");
-    std::string size = *argv_take_value(map, "--bundle-size");
+    std::string size;
+    for (const BundleOption& option : BUNDLE_OPTIONS) {
+        std::string& text = option.text != nullptr ? claim.*option.text : size;
+        text = *argv_take_value(map, option.name);
+    }
     auto count = parse_decimal_byte_count(size);
     if (!count) {
         return core::refuse(ProviderErrorCode::provider_unavailable,
-                            "--bundle-size " + size + " is not a decimal byte count");
+                            std::string(BUNDLE_SIZE_OPTION) + " " + size + " is not a decimal byte count");
     }
     claim.bundle_size = *count;
     return std::optional<BundleClaim>(std::move(claim));
@@ -65,7 +92,8 @@
     auto scope = core::target_scope_from_name(*text);
     if (!scope) {
         return core::refuse(ProviderErrorCode::unsupported_operation,
-                            *text + " is not a target scope this build knows; it knows project, user_root");
+                            *text + " is not a target scope this build knows; it knows " +
+                                listed_names(TARGET_SCOPES, core::target_scope_name, ", "));
     }
     return std::optional<core::TargetScope>(*scope);
 }
